The VBR stream tests take it on trust that the encoder produces what they ask for. A setting that the library refuses goes unnoticed, so a stream coded with some other setting still counts as the named one. The frame walk also drops the sample rate and channel count of each frame. A silent stream that is mono, has the wrong rate or covers only a fraction of the input can therefore pass. Both tests should fail when a setting is refused, when any frame has another rate or is not two-channel, or when the frames hold fewer samples than the input.

The tests encode a signal under a named setting and then judge the result, so their value depends on the stream really being what was requested. At two points that is assumed and not checked. `encode` calls the library's setters as plain statements and ignores what they return. `walk_frames` keeps only the bitrate and the `part2_3_length` values in `frame_info`, so the tests learn nothing about the rate or the channel count of a frame.

The first gap matters because of the setter contract in `mupa.h`: a setter returns 0, or -1 with the field unchanged when the value is refused. If `mupa_set_VBR` refuses `vbr_kvzq`, the settings object keeps its previous VBR mode, `mupa_init_params` may still return 0, and `*status` stays 0. The caller then receives a valid stream made with a different method and attributes it to V0, V4 or V9. A fault that should stop the test at once shows up later as a strange bitrate, or does not show up at all.

The second gap is widest in the silence test. After the walk, it asks that `frames` is not empty and that each frame has the lowest bitrate, and the granule lengths come next. Nothing there depends on how many frames there are or on what their headers say about rate and channels. An encoder that loses most of its input, or that falls back to mono, can still satisfy those conditions, since silence offers no signal content that would give the mistake away.

A concrete case is 22050 silent samples per channel at 44100 Hz. Suppose the encoder returns a single stereo MPEG-1 frame at the lowest bitrate with empty granules. Under the present lines, `frames` is not empty and the frame's bitrate equals `lowest`, so the test accepts it. With the new check, that frame contributes 2 granules of 576 samples, which is 1152, and 1152 is less than 22050, so the test fails. At least 20 frames are needed, because 19 of them hold only 21888 samples.

A second case is the same input coded in mono with enough frames. Today the granule loop simply runs over one channel instead of two and records half as many lengths, all of them 0, and nobody compares the count. With the channel count stored in `frame_info`, each such frame reports 1 against an expected 2. A stream whose headers say 48000 Hz when 44100 Hz was requested fails in the same way on the rate, and the message gives the frame's index.

I extend `frame_info` and do not write a second header parser. The walker already has `rate` and `channels` as local values at the point where it creates the record, and `granules` is computed on the next line. Moving that line up lets the record carry the number of samples as well. The initialiser of `frame_info` is positional, so the new members go between `kbps` and the vector, and the one place that builds a record has to follow the same order.

The comparison itself belongs in one helper that both tests call, because the requirement is the same for sounding and silent input. I considered passing the expected rate into `walk_frames` and returning false on a mismatch. That would reduce a wrong rate, a mono frame and a broken header to the same bare failure of `ASSERT_TRUE`. Separate expectations show the actual and the wanted value, and the walker remains a parser that knows nothing about the request.

For the sample count I demand only a lower bound. A Layer III encoder adds delay and padding, so the stream is normally longer than the input, and an exact count would tie the test to the padding rule. The sounding test probably requires the decoded length to reach the input length already, which is the same bound seen from the decoder's side. The check on the frames extends it to silence without involving the decoder.

In `encode` I combine the setter results with a bitwise or. Every one of these setters returns 0 on success, so the combined value is 0 exactly when all of them accept. `mupa_set_preset` is the exception: the header says that it returns the id. It therefore needs its own comparison with `set.preset`; or-ing its result in would make every preset look refused.

A refusal gets its own status, -101, next to the existing -100 for a failed creation, because the library's own codes are small negative numbers and -1 would look like an error from `mupa_init_params`. I still call `mupa_init_params` before leaving. According to the header, `mupa_close` frees nothing on an object that was never set up, so an earlier return would leak the handle. If both a refusal and an initialisation error occur, the refusal is reported, since it is the likelier cause.

The new expectations should hold for the encoder as it is. The values passed are within the ranges that `mupa.h` documents, the input and output rates are set equal, and two input channels are requested. The channel expectation does not distinguish plain stereo from joint stereo, because both have two channels, and the encoder remains free to choose between them. I leave the existing bitrate, granule and signal checks exactly as they are.

What these checks should pin down is the request as a whole: the settings were accepted, every frame header carries the requested rate and two channels, and the frames together are long enough for the input. Calling the helper before the bitrates are summed means that a format mismatch is reported first, inside the trace that names the setting. The comment at the top of the file lists what the tests establish, so it has to mention this too, and the comment on status values in `encode` must cover the new one.

@@ -1,5 +1,6 @@
 // Whole streams of the newer VBR method (VBR mode 4 at VBR_q 0, 4 and 9) and of
-// the fast presets, through the library's public calls: every stream passes
+// the fast presets, through the library's public calls: every stream has the
+// requested sample rate, two channels and at least the input's length, passes
 // the independent stream checker, decodes with the project's decoder to the
 // input's level, digital silence codes as the lowest bitrate with empty
 // granules, and the mean bitrate falls as VBR_q rises.
@@ -144,28 +145,34 @@
 std::vector<unsigned char> encode(const vbr_setting& set, int rate, const stereo& pcm, int* status) {
     *status = 0;
     // This function owns the handle, and every return after this point closes it first. A status
-    // of -100 marks a failed creation; other failures pass on the library's own code.
+    // of -100 marks a failed creation and -101 a refused setting; other failures pass on the
+    // library's own code.
     mupa_settings* gf = mupa_init();
     if (gf == nullptr) {
         *status = -100;
         return {};
     }
-    mupa_set_in_samplerate(gf, rate);
+    // A setter that refuses its value returns -1 and leaves the field as it was. The stream would
+    // then be coded with another setting than its name says, so the results are collected here: the
+    // bitwise or stays 0 only when every setter returns 0.
+    int refused = mupa_set_in_samplerate(gf, rate);
     // Equal input and output rates rule out resampling, so one decoded sample answers to one input
     // sample and the lag used by snr_db holds.
-    mupa_set_out_samplerate(gf, rate);
-    mupa_set_num_channels(gf, 2);
+    refused |= mupa_set_out_samplerate(gf, rate);
+    refused |= mupa_set_num_channels(gf, 2);
     // A tag frame would count as a frame in walk_frames, with a bitrate that says nothing about
     // the audio.
-    mupa_set_bWriteVbrTag(gf, 0);
+    refused |= mupa_set_bWriteVbrTag(gf, 0);
     if (set.preset != 0) {
-        mupa_set_preset(gf, set.preset);
+        // Unlike the other setters, this one returns the id and not 0.
+        if (mupa_set_preset(gf, set.preset) != set.preset) refused = -1;
     } else {
-        mupa_set_VBR(gf, vbr_kvzq);
-        mupa_set_VBR_q(gf, set.vbr_q);
-    }
-    if (int r = mupa_init_params(gf); r != 0) {
-        *status = r;
+        refused |= mupa_set_VBR(gf, vbr_kvzq);
+        refused |= mupa_set_VBR_q(gf, set.vbr_q);
+    }
+    // The parameters are set up even after a refusal, because mupa_close frees nothing before that.
+    if (int r = mupa_init_params(gf); r != 0 || refused != 0) {
+        *status = refused != 0 ? -101 : r;
         mupa_close(gf);
         return {};
     }
@@ -202,6 +209,9 @@
 // One Layer III frame as its header and side information describe it.
 struct frame_info {
     int kbps;
+    int rate;      // Hz
+    int channels;  // 1 for a single channel frame, otherwise 2
+    int samples;   // per channel: 1152 in MPEG-1, 576 in MPEG-2 and MPEG-2.5
     // The order is granule first, then channel, so an MPEG-1 stereo frame gives four entries and
     // an MPEG-2 stereo frame two.
     std::vector<int> part2_3_lengths;
@@ -246,8 +256,9 @@
             for (int k = 0; k < n; ++k, ++bit) v = (v << 1) | ((b[bit >> 3] >> (7 - (bit & 7))) & 1);
             return v;
         };
-        frame_info f{kbps, {}};
         const int granules = mpeg1 ? 2 : 1;
+        // A granule holds 576 samples per channel in every version.
+        frame_info f{kbps, rate, channels, 576 * granules, {}};
         for (int gr = 0; gr < granules; ++gr)
             for (int ch = 0; ch < channels; ++ch) {
                 f.part2_3_lengths.push_back(read(12));
@@ -261,6 +272,20 @@
     // The frames must fill the stream exactly, so stray bytes at the end fail. An empty stream
     // passes with no frames, which is why the callers check for emptiness themselves.
     return i == b.size();
+}
+
+// Compares the frame headers with what encode asks the library for: the given rate and two channels
+// in every frame, and frames enough to hold the whole input.
+void expect_requested_format(const std::vector<frame_info>& frames, int rate, size_t input_samples) {
+    size_t coded = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k].rate, rate) << "frame " << k;
+        EXPECT_EQ(frames[k].channels, 2) << "frame " << k;
+        coded += frames[k].samples;
+    }
+    // Only a lower bound, because the encoder's delay and padding make the stream longer than the
+    // input: 22050 samples at 44100 Hz need at least 20 frames of 1152.
+    EXPECT_GE(coded, input_samples) << frames.size() << " frames";
 }
 
 // Energy is summed over the whole vectors but divided by count. The decoded stream is longer than
@@ -367,6 +392,7 @@
 
             std::vector<frame_info> frames;
             ASSERT_TRUE(walk_frames(mp3, &frames));
+            expect_requested_format(frames, rate, pcm.left.size());
             double kbps = 0.0;
             for (const frame_info& f : frames) kbps += f.kbps;
             // Each signal adds a quarter of its own frame average, so the signals weigh the same.
@@ -425,6 +451,9 @@
         std::vector<frame_info> frames;
         ASSERT_TRUE(walk_frames(mp3, &frames));
         ASSERT_FALSE(frames.empty());
+        // Silence has no level or shape to compare, so a mono, resampled or shortened stream would
+        // show only here.
+        expect_requested_format(frames, rate, pcm.left.size());
         for (size_t k = 0; k < frames.size(); ++k) {
             EXPECT_EQ(frames[k].kbps, lowest) << "frame " << k;
             // A length of 0 means that the granule has neither scalefactor nor Huffman bits.
